The test of the OK/Cancel row finishes the dialog only through programmatic clicks. Enter and Esc are deliberately inert in these dialogs, so an operator without a mouse depends on Space. Check that Space on either focused button also finishes the dialog with the right result.

OkCancelRowAcceptsRejectsAndEnterEscAreSwallowed proves that Return and Esc in the edit leave the dialog open. It then finishes the dialog with button->click(), which calls the button's slot directly and sends no key event. The test therefore says nothing about how a keyboard user leaves such a dialog. That matters here because the usual keys are taken away on purpose: Space on a focused button is the natural way left to press "1" or "2" without a mouse.

I extend the existing table rather than write a second test, since the dialog, the row, the spy and the checks on finished are the same for both ways of pressing. Each button gets one row for click() and one for Space, and a flag in the row picks between them. For Space I give the button focus and send the key to it with QTest::keyClick, because the press and release have to pass through the button's own key handling. Calling click() again would prove nothing new.

Today the row {"1", QDialog::Accepted} expects one finished signal carrying Accepted after click(). That row stays as {"1", false, QDialog::Accepted}, and {"1", true, QDialog::Accepted} expects the same single signal after Space. Button "2" gets the same pair with Rejected. The count must be exactly 1 in every row, so a key press that fired the button twice would fail as well as one that did nothing. The checks for Return and Esc run before either kind of press and stay as they are.

Two rows now share each button name, so a failure message that prints only c.button would no longer tell which one broke. A SCOPED_TRACE at the top of the loop adds the way of pressing to every message. The comment saying that only the click finishes the dialog also becomes too narrow, so it has to speak of pressing the button instead. The helpers themselves need no change, because QAbstractButton already treats Space as a press.

@@ -79,12 +79,16 @@
 TEST(DialogKeys, OkCancelRowAcceptsRejectsAndEnterEscAreSwallowed)
 {
     // MakeOkCancelRow names its buttons "1" and "2" whatever their captions; the first accepts,
-    // the second rejects.
-    const struct { const char* button; QDialog::DialogCode result; } cases[] = {
-        {"1", QDialog::Accepted},
-        {"2", QDialog::Rejected},
+    // the second rejects. With Enter and Esc taken, Space on a focused button is the keyboard's
+    // way out, so it must do what a click does.
+    const struct { const char* button; bool withSpace; QDialog::DialogCode result; } cases[] = {
+        {"1", false, QDialog::Accepted},
+        {"1", true, QDialog::Accepted},
+        {"2", false, QDialog::Rejected},
+        {"2", true, QDialog::Rejected},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.withSpace ? "pressed with Space" : "clicked");
         // A fresh dialog per row, so the spy counts only this row's finish.
         KeyProofDialog dialog;
         auto* edit = new QLineEdit(&dialog);
@@ -92,14 +96,19 @@
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         edit->setFocus();
-        // Return and Esc in the edit must not finish the dialog; only the click does, exactly
-        // once, with the row's result code as the signal's argument.
+        // Return and Esc in the edit must not finish the dialog; only pressing the button does,
+        // exactly once, with the row's result code as the signal's argument.
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Escape);
         EXPECT_EQ(finished.count(), 0) << c.button;
         auto* button = row->findChild<QPushButton*>(QString::fromLatin1(c.button));
         ASSERT_TRUE(button) << c.button;
-        button->click();
+        if (c.withSpace) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            button->click();
+        }
         ASSERT_EQ(finished.count(), 1) << c.button;
         EXPECT_EQ(finished.first().first().toInt(), int(c.result)) << c.button;
     }
